Show the player how long a touched gate key still has to recharge. Today the only sign in the scene is the key's colour, which goes from dark to full orange, and a shade of orange is hard to read as time, especially as each key has its own duration. A recharging key should also carry a clear mark around it that starts full at the touch, shrinks steadily with the remaining recharge time and is gone when the recharge ends. A charged key should look as it does now, and the radar colours should stay the same.

A gate key flips its gate for a while when something touches it, so the player's real question after the touch is how much time is left to reach the gate. The present drawing answers it only through colour. `setRadarColor` computes `f = timer / duration` and scales the red component from 0.5 to 1.0 and the green one from 0.25 to 0.5, and `draw` uses that colour for the wireframe discs.

That signal is weak. Take a key with a duration of 10 seconds. At a `timer` of 2.5 the colour is (0.625, 0.3125, 0), and at 7.5 it is (0.875, 0.4375, 0). Seen one after the other, these are two shades of orange, but seen alone neither tells the player whether a quarter or three quarters of the time has gone. The level gives each key its own duration, so the player cannot learn one fixed wait either.

I want a shape whose length is the remaining time. The fraction is already there in `timer` and `duration`, so no new state is needed and the class declaration stays untouched. I draw an arc around the key that is a whole circle at the touch and shrinks to nothing as the recharge ends. An arc that grows with the charge is the obvious alternative, but it would be empty at the touch, when the player most needs feedback, and would vanish abruptly at its fullest. A shrinking arc also reads directly as time left.

One arc is not enough, because from some directions its plane is seen edge on and it collapses to a line. The key already solves this for its body with two discs, one in the x-y plane and one in the y-z plane, so I draw one arc in each of the same planes. To keep discs and arcs in agreement about those planes, I move the two vertex formulas into `vertexXY` and `vertexYZ` and let the disc loops call them. The arithmetic and the casts are the same as before, so the disc vertices do not change.

The two formulas measure their angle from different axes: at angle 0 `vertexXY` gives a point on the x axis, while `vertexYZ` gives one on the y axis. Left alone, the arcs would begin in unrelated places. I start the x-y arc a quarter turn in, so that both begin at the same point on the positive y axis, where the planes of the discs cross.

The number of segments needs some care. The coarse discs use 4 segments, which would make a poor clock, so the arcs get 24, or 48 with `highDetail`. I keep the intermediate points at fixed angles and add one final vertex exactly at the end of the sweep. Dividing the current sweep into equal parts would instead make every point slide in each frame and the outline shimmer. If rounding puts the last fixed point almost on top of the final one, the line strip only gains a segment of practically no length.

The arc radius is 1.25 times `size`, so the arcs clear the discs instead of overlapping their outline. This is purely a drawing matter, and `radius()` still returns `size`. The arcs are bright orange at all times, because drawing them in the key's own darkened colour would make them faintest exactly when they are longest. I draw them before `setRadarColor` is called, so the discs still get their own colour, and the colour left current after `draw` is the same as today in case something drawn later relies on it.

Both the colour and the arcs need the same fraction, so I put it in `chargeFraction`, which returns `timer / duration` while `timer` is below `duration` and 1.0 otherwise. With 1.0 the colour formula gives exactly (1.0, 0.5, 0.0), the values of the present else branch, so `setRadarColor` can lose that branch without changing a result. A duration of 0 still never reaches the division, since a `timer` of 0 is not below it.

With the 10 second key, the discs keep their present colours and the new arcs cover three quarters of a turn at a `timer` of 2.5 and one quarter at 7.5. At exactly 10 the remaining fraction is 0 and no arc is drawn. `isCharged` asks for `timer > duration`, so at that exact value the gate probably waits for the next update to return to rest. That is at most one update of difference, and it matches the moment at which the colour already becomes full orange.

A test should pin down the colours at the touch, halfway and at the full duration, since those must not move. With recorded GL calls it should also check that a charged key emits no line strip, that a recharging one emits two, and that both strips start at the same point on the y axis. Their last vertices at a quarter and at three quarters of the duration would confirm the direction and the rate of the shrinking.

@@ -1,5 +1,6 @@
 // A switch in space that holds one way gate in its rest state and flips it for a while
-// when anything touches it; it darkens while recharging and brightens back to orange.
+// when anything touches it; it darkens while recharging and brightens back to orange,
+// inside two bright arcs that shrink with the recharge time left.
 #include "objects/gate_key.h"
 
 #include <GL/gl.h>
@@ -15,6 +16,37 @@
 constexpr double kCloseSlack = 0.001;
 constexpr int kSegments = 4;
 constexpr int kHighDetailSegments = 16;
+// The arcs around a recharging key lie just outside its discs; the segments are those
+// of a whole circle.
+constexpr double kArcScale = 1.25;
+constexpr int kArcSegments = 24;
+constexpr int kHighDetailArcSegments = 48;
+
+// How much of its charge a key has: 0 at the touch, 1 from the end of the recharge on.
+double chargeFraction(double timer, double duration) {
+    return timer < duration ? timer / duration : 1.0;
+}
+
+// A point of a circle around the key, in either of the planes its discs lie in.
+void vertexXY(double radius, double theta) {
+    glVertex3f(static_cast<float>(radius * std::cos(theta)), static_cast<float>(radius * std::sin(theta)), 0.0f);
+}
+
+void vertexYZ(double radius, double theta) {
+    glVertex3f(0.0f, static_cast<float>(radius * std::cos(theta)), static_cast<float>(radius * std::sin(theta)));
+}
+
+// Draws the part of a circle that begins at the angle start and turns through sweep.
+// The points between stay in place as the sweep shrinks; only the far end moves.
+void drawArc(void (*vertex)(double, double), double radius, double start, double sweep, int segments) {
+    const double step = kTwoPi / segments;
+    glBegin(GL_LINE_STRIP);
+    for (double theta = 0.0; theta < sweep; theta += step) {
+        vertex(radius, start + theta);
+    }
+    vertex(radius, start + sweep);
+    glEnd();
+}
 
 }  // namespace
 
@@ -48,12 +80,8 @@
 }
 
 void GateKey::setRadarColor() {
-    if (timer < duration) {
-        const double f = timer / duration;
-        glColor3f(static_cast<float>(0.5 + 0.5 * f), static_cast<float>(0.25 + 0.25 * f), 0.0f);
-    } else {
-        glColor3f(1.0f, 0.5f, 0.0f);
-    }
+    const double f = chargeFraction(timer, duration);
+    glColor3f(static_cast<float>(0.5 + 0.5 * f), static_cast<float>(0.25 + 0.25 * f), 0.0f);
 }
 
 int GateKey::collide(Object& other) {
@@ -75,6 +103,16 @@
 
 void GateKey::draw() {
     glTranslatef(position_.x, position_.y, position_.z);
+    const double timeLeft = 1.0 - chargeFraction(timer, duration);
+    if (timeLeft > 0.0) {
+        // Always bright, so that the arcs are easy to read while the key itself is dark.
+        glColor3f(1.0f, 0.5f, 0.0f);
+        const int segments = settings.highDetail ? kHighDetailArcSegments : kArcSegments;
+        const double sweep = kTwoPi * timeLeft;
+        // Both arcs begin at the same point of the y axis, where the discs cross.
+        drawArc(vertexXY, size * kArcScale, kTwoPi / 4.0, sweep, segments);
+        drawArc(vertexYZ, size * kArcScale, 0.0, sweep, segments);
+    }
     setRadarColor();
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     const int n = settings.highDetail ? kHighDetailSegments : kSegments;
@@ -84,13 +122,13 @@
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(0.0f, 0.0f, 0.0f);
     for (double theta = 0.0; theta <= kTwoPi + kCloseSlack; theta += step) {
-        glVertex3f(static_cast<float>(s * std::cos(theta)), static_cast<float>(s * std::sin(theta)), 0.0f);
+        vertexXY(s, theta);
     }
     glEnd();
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(0.0f, 0.0f, 0.0f);
     for (double theta = 0.0; theta <= kTwoPi + kCloseSlack; theta += step) {
-        glVertex3f(0.0f, static_cast<float>(s * std::cos(theta)), static_cast<float>(s * std::sin(theta)));
+        vertexYZ(s, theta);
     }
     glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
